The kill test for journal appends and folds must not pass when its child crashes by itself, since any fatal signal counts as the parent's kill today. Saves the child reports after the chosen one must count as done too, so that losing them is noticed.

The parent reads one byte per finished save until it reaches `target`, sleeps a random delay, sends SIGKILL and reaps the child. It then asks only whether `WIFSIGNALED(status)` holds. That is true for SIGSEGV or SIGABRT as much as for SIGKILL, so a crash inside a save looks like a kill the test made itself. The read loop hides it further, because it simply stops at end of file. The second weakness is the count: `saves` stays at `target`, although the child goes on saving and reporting during the delay.

Take a `target` of 40 and a child that dies of SIGSEGV during its tenth save. At present `saves` is 9 and the signal check passes; with the new lines `WTERMSIG(status)` is SIGSEGV and the round fails. Or take a `target` of 20 and a child that reports 27 saves before it dies. At present `saves` is 20, so a directory that had fallen back to save 20 would satisfy the bound the test's comment describes. Reading the rest of the pipe makes `saves` 27, and that fallback is below the bound.

I drain the pipe after `waitpid` rather than before the kill, because only then is the number final. The parent has already closed its write end and the child is gone, so the reads end at end of file instead of blocking, and at most `STEPS` bytes can be waiting. A byte follows a finished save, so the larger count never demands a save that was still in progress. Shortening the delay would narrow the gap in the count, but it would also give up the random kill moments the test is for.

A child whose service cannot be created should exit with an error rather than run into a null `statd`, which `step` probably dereferences, so it calls `_exit(1)` and the message for a normal exit covers both causes. I also require `saves` to reach `target`, which catches a SIGKILL from elsewhere that comes too early. The comment above the test has to name the last reported save as the bound. These checks are themselves the test, so no separate case is needed.

@@ -323,7 +323,8 @@
 // A child samples and saves (a record each 60 s, a fold every eighth
 // time) and tells the parent of each save done; the parent kills it at a
 // random moment after a chosen save. What is on disk then loads to the
-// history of one of its saves, whole, and of none before the chosen one.
+// history of one of its saves, whole, and of none before the last one it
+// told of. A child that ends in any other way fails the test.
 TEST(Journal, AKillAtAnyMomentOfAppendsAndFoldsLeavesTheHistoryOfOneSave) {
     constexpr int STEPS = 60;
     auto step = [](TestService& s, int k) {
@@ -354,6 +355,7 @@
         if (child == 0) {
             ::close(done[0]);
             TestService s(T0, inDir(dir.path()));
+            if (!s.statd) _exit(1);
             for (int k = 0; k < STEPS; ++k) {
                 step(s, k);
                 std::string e;
@@ -371,8 +373,14 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The saves it told of between the chosen one and the kill are done
+        // too; its end of the pipe is closed, so the reads come to an end.
+        while (::read(done[0], &b, 1) == 1) ++saves;
         ::close(done[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child failed a save";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child did not start or failed a save";
+        // A crash of its own is a signal as well, but not the parent's.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed after " << saves << " saves";
+        ASSERT_GE(saves, target) << "round " << round << ": the child ended before the chosen save";
         TestService s(T0 + 60LL * STEPS, inDir(dir.path()));
         ASSERT_TRUE(s.statd) << "round " << round << ": " << s.reportsError;
         for (const std::string& line : s.reports)
